The icon built from a picture takes the picture's own width and height. Windows shows window icons in square places, so a logo that is wider than it is high, or the reverse, gets stretched to fill the square and looks distorted.

Please make the icon of a non-square picture square, as large as the picture's longer side, with the picture centred at its natural size and fully transparent margins around it. Square pictures must give the same icon as now, and the handling of empty pictures or pictures with too few pixel bytes should stay unchanged.

IconOfPicture describes a 32-bit bitmap whose width is `picture.Width` and whose height is `-picture.Height`, copies the pixels into it with red and blue swapped, creates a mask of the same size, and passes both to CreateIconIndirect. Nothing on that path looks at the relation between the two sides, so a 48 x 24 picture becomes a 48 x 24 icon. The function is correct as far as pixels go, but the shape of the result does not suit the way icons are used.

Windows shows window icons in square places, such as the caption bar and the task switcher, and it scales an icon to the place it is drawn in. A 48 x 24 icon drawn into a 32 x 32 place is therefore scaled by different factors in the two directions, and the picture appears twice as tall as it should. The form peer stores the result of this function as `bigIcon_`, so a window icon is exactly the case that matters here.

The remedy is to give the icon the square shape before GDI sees it. The longer side of the picture becomes the side of the square, the picture goes into the middle at its natural size, and the remaining pixels have alpha 0. The icon already keeps its alpha, so these margins let whatever lies behind the icon show through. Any later scaling of the square is then uniform, and the picture keeps its proportions.

I considered ResizedPicture, which the included Pictures.h declares. Asking it for a square size would build the same distortion into the pixels, and asking it for a proportional size would still leave the margins to be made. Cropping to the shorter side would lose part of the picture. Taking the longer side as the size of the square needs no resampling, so no original pixel changes its colour or alpha.

I also considered writing the picture straight into the bitmap's memory at an offset. That would mix the margin arithmetic with the swap of red and blue, and it would need the margins cleared explicitly or a reliance on the initial contents of that memory. A separate helper, CentredOnSquare, that returns an ordinary TRgbaPicture keeps the two concerns apart. The copying loop stays as it is except that it reads from the squared picture. The cost is one temporary pixel array per icon, which is acceptable because icons are probably made rarely and from small pictures.

Take the 48 x 24 picture, which has 4608 bytes of RGBA. Under the present lines, the header says 48 by -24, the mask is 48 x 24, and the first pixel lands at byte 0 of the bitmap. Under the new lines, the squared picture is 48 x 48 with 9216 bytes, the left margin is 0 and the top margin is (48 - 24) / 2 = 12. The first pixel of the picture therefore lands at byte 12 * 48 * 4 = 2304, and the rows above and below the picture are clear.

A difference that is odd cannot be split evenly. For a 2 x 5 picture the side is 5 and the left margin is (5 - 2) / 2 = 1, which leaves two clear columns on the right. Integer division always puts the extra column on the right or the extra row at the bottom. Half a pixel of displacement is harmless, and avoiding it would require resampling.

Some pictures have to pass through the helper untouched. A square picture comes back as an equal copy, so its header, pixels and mask are the same as today. A picture with a zero or negative side must not be squared: a 0 x 5 picture would otherwise turn into a valid 5 x 5 clear icon, although the empty size should go to GDI as it does now. A pixel array that is too short for the stated size also comes back unchanged, because its rows could not be copied whole, and the loop then stops at the end of the array just as it does now.

The header, the pixel loop and the mask must all switch to the squared picture together. A mask that kept the old 48 x 24 size beside a 48 x 48 colour bitmap would not match it, and CreateIconIndirect expects the two to agree. Ownership does not change, so the caller still destroys the icon returned. The comment at the top of the file and the one above the function should mention the margins, because a caller who asks for the icon's dimensions now gets a square.

A test on Windows can build icons from small pictures and read them back with GetIconInfo and GetDIBits. It should pin down that a 4 x 2 picture gives a 4 x 4 colour bitmap and mask, with rows 0 and 3 at alpha 0 and rows 1 and 2 holding the original colours. A 2 x 5 picture should pin down the side that receives the extra column, and a square picture should come back with the same size and pixels.

@@ -2,7 +2,8 @@
  * Converts top-row-first RGB and RGBA pixels into the layouts GDI takes, for window icons and for
  * direct drawing. Both drawing functions build padded 24-bit rows and hand them over with a
  * matching bitmap header; transparency is worked into the colours beforehand, as those rows carry
- * no alpha. The icon path keeps the alpha, in a 32-bit bitmap of its own.
+ * no alpha. The icon path keeps the alpha, in a 32-bit bitmap of its own, and puts clear margins
+ * around a picture that is not square, as Windows would otherwise stretch it into a square.
  */
 #include "Win32Pictures.h"
 
@@ -21,6 +22,32 @@
   info.bmiHeader.biBitCount = WORD(bits);
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Windows shows icons in square places and stretches them to fit. A picture with unequal sides is
+// therefore set in the middle of a clear square as large as its longer side, at its natural size,
+// so that any later scaling keeps its proportions.
+TRgbaPicture CentredOnSquare(const TRgbaPicture& picture) {
+  const int width = picture.Width, height = picture.Height;
+  // A square picture needs no margins. An empty one is left for GDI to judge, as a square made of
+  // it would be a valid but blank icon.
+  if (width == height || width <= 0 || height <= 0) return picture;
+  // Rows can be copied whole only from an array that holds all of them.
+  if (picture.Rgba.size() < size_t(width) * size_t(height) * 4) return picture;
+
+  const int side = std::max(width, height);
+  TRgbaPicture square;
+  square.Width = side;
+  square.Height = side;
+  // All bytes zero means alpha 0, so whatever the picture does not cover is transparent.
+  square.Rgba.assign(size_t(side) * size_t(side) * 4, 0);
+  // An odd difference leaves the larger margin on the right or at the bottom: 2 x 5 pixels get one
+  // clear column on the left and two on the right.
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(&picture.Rgba[size_t(row) * size_t(width) * 4], size_t(width) * 4,
+                &square.Rgba[(size_t(top + row) * size_t(side) + size_t(left)) * 4]);
+  return square;
 }
 
 // GDI wants blue, green, red and rows padded to four bytes.
@@ -50,16 +77,19 @@
 
 }  // namespace
 
-// The caller owns the icon returned and has to destroy it.
+// The caller owns the icon returned and has to destroy it. The icon of a picture that is not square
+// is as wide and as high as the picture's longer side, with the picture in the middle.
 HICON IconOfPicture(const TRgbaPicture& picture) {
+  // The colours and the mask below must have the same size, so both are made from this one.
+  const TRgbaPicture square = CentredOnSquare(picture);
   // A 32-bit colour bitmap whose alpha the icon takes over; the mask is required all the same,
   // though unused where the colours carry alpha.
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = picture.Width;
+  header.bV5Width = square.Width;
   // A negative height puts the top row first, the order in which the picture's pixels are copied
   // below.
-  header.bV5Height = -picture.Height;
+  header.bV5Height = -square.Height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -73,11 +103,11 @@
   ReleaseDC(nullptr, screen);
   if (!color || !bits) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4) {
-    out[i] = picture.Rgba[i + 2], out[i + 1] = picture.Rgba[i + 1], out[i + 2] = picture.Rgba[i];
-    out[i + 3] = picture.Rgba[i + 3];
+  for (size_t i = 0; i + 3 < square.Rgba.size(); i += 4) {
+    out[i] = square.Rgba[i + 2], out[i + 1] = square.Rgba[i + 1], out[i + 2] = square.Rgba[i];
+    out[i + 3] = square.Rgba[i + 3];
   }
-  HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(square.Width, square.Height, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect makes its own copies of both bitmaps, so these are deleted whether or not
